A `--zones` option has to spell out each target that shares an array, so covering all the water of the `land` package means writing three long names, and a forgotten one is easily overlooked. Let a package's short name (`pumping`, `canal`, `land`, `ex-runoff`) stand for all its targets, alone or mixed with target names. The refusal of an unknown name should mention this form too.

In `readZones`, each comma-separated name before the "=" goes to `mf6::targetNamed`, and a name that is no target is refused at once. The option therefore works only at the level of single targets. Users often think in packages, though: one zone map usually serves everything that is spread over the land, which means typing `leakage-area,infiltration-irr,infiltration-semi`. If one of the three is left out, `readZones` has no way to know that it was meant.

The grouping already exists in `kTargets`, where every target carries its `package`, and each entry of `kPackages` has a short `name`. I derive the expansion from those two tables instead of writing a list of aliases here, so a target that later joins a package is covered without touching this code. A lookup that returns a vector of targets fits the loop well: one element for a target's name, one or more for a package's, and none for a name that is neither. I leave `mf6::targetNamed` itself alone, because it resolves the names of the cells table as well. A row there stands for one target, so a package name would make no sense in it.

Take `pumping=zones.dat`. Today `targetNamed("pumping")` gives no value, and the run gets a `RuleError` saying that the option names the target "pumping". With the expansion, `zone.targets` holds `kPumpingIrr` and `kPumpingSemi`, exactly as if `pumping-irr,pumping-semi=zones.dat` had been given. A mixed list such as `canal,leakage-area=zones.dat` is refused today because of `canal`; it then yields `kLeakageCanal` followed by `kLeakageArea`. An option that names only targets gives the same vector as before, in the same order, because the target lookup comes first and returns that single target.

An empty name, as after the comma in `pumping,`, matches neither a target nor a package, so it is still refused. A package name is pure shorthand, so `pumping,pumping-irr` puts `kPumpingIrr` in the vector twice, just as writing `pumping-irr` twice does today. I add no rule about repeats here; how the planning step treats a target given twice still has to be checked, but that question is the same for both spellings. The refusal keeps its present wording and gains a closing clause that lists the package names, since this is where a user who guessed wrong will look. `zone.option` still holds the text as typed, so a message that quotes it shows the short form.

The signature of `readZones` does not change, so both `cropzone-mf6` and the report's map, which pass it the raw option text, accept the new form. The option's help text probably deserves a mention of it later. A test should pin down the targets and their order for `pumping`, `land` and a mixed list, check that a plain list of targets gives the same result as before, and check that both an unknown name and a trailing comma are still refused with a message that lists the packages.

@@ -310,6 +310,32 @@
   return interest;
 }
 
+namespace {
+
+// The targets a name of a --zones option stands for: the target of that name, or every target of
+// the package of that name, in the order of kTargets ("pumping" gives pumping-irr and
+// pumping-semi). Empty when the name is neither.
+std::vector<mf6::TargetId> targetsOfName(std::string_view name) {
+  if (const std::optional<mf6::TargetId> target = mf6::targetNamed(name)) return {*target};
+  std::vector<mf6::TargetId> targets;
+  for (const mf6::TargetId target : allIds<mf6::TargetId>()) {
+    if (mf6::kPackages[mf6::kTargets[target].package].name == name) targets.push_back(target);
+  }
+  return targets;
+}
+
+// "pumping, canal, ...": the packages' names, for the refusal of an unknown name.
+std::string zonePackageNames() {
+  std::string names;
+  for (const mf6::PackageId package : allIds<mf6::PackageId>()) {
+    if (!names.empty()) names += ", ";
+    names += mf6::kPackages[package].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 ZoneArray readZones(std::string_view option, const mf6::Grid& grid, std::size_t lands,
                     const std::string& diversionPath) {
   ZoneArray zone;
@@ -351,14 +377,15 @@
   for (std::size_t start = 0; start <= targets.size();) {
     const std::size_t comma = std::min(targets.find(',', start), targets.size());
     const std::string_view name = targets.substr(start, comma - start);
-    const std::optional<mf6::TargetId> target = mf6::targetNamed(name);
-    if (!target) {
+    const std::vector<mf6::TargetId> named = targetsOfName(name);
+    if (named.empty()) {
       throw RuleError(given + " names the target " + quoted(name) + ": write one or more of " +
                           mf6::targetNames() +
-                          ", with \",\" between them",
+                          ", with \",\" between them; a package's name (" + zonePackageNames() +
+                          ") stands for all its targets",
                       where);
     }
-    zone.targets.push_back(*target);
+    zone.targets.insert(zone.targets.end(), named.begin(), named.end());
     start = comma + 1;
   }
   // One layer of the grid, read as MODFLOW 6 reads a layer: a DIS layer row
